The contradiction tests check what happens to a value when its link has ended or has been made again, but not what happens to the other reports that depend on a connection. Service lists, characteristic lists and subscription answers that arrive after the loss should be shown to be refused. So should service and characteristic numbers that are known only from an earlier connection. Otherwise, stale state could be replayed without any test failing.

The two cases for the end of a connection both deliver `value(1, 3)`. After `subscribed` plus `Disconnected{1}` the expected text is "peripheral 1 is not connected", and after a further `Connected{1}` it is "characteristic 3 does not belong to peripheral 1". The comment speaks of reports in the wrong connection state in general, yet after a loss a value is the only report here that uses something listed earlier. If the host kept the old service 2 across a reconnection, or accepted a late subscription answer, these two cases would still pass.

The reports do not all take the same path. `Peripheral` has separate functions for listing services, listing characteristics and looking up a characteristic, and it keeps the listed objects in a structure that belongs to one connection. A correct result for a value therefore says little about a list of characteristics, which has to find its service first. I want one case per kind of report after the loss, and separate cases for a service and for a characteristic after the reconnection. The test body can stay as it is, because it already compares the message and checks that nothing reaches the session. What is missing is input.

Several cases now need the same two histories, so I name them `lost` and `reconnected` next to `two`, and build the second from the first. Writing out `subscribed + Script{Disconnected{1}, Connected{1}}` in each case would also work, but it would hide that the cases differ only in the refused record. The two existing value cases use the same names and keep their records and expected texts. The comment has to change too: it mentions only characteristics of an earlier connection, while a service number is now covered as well, so it should speak of numbers listed in an earlier connection.

For example, `SubscriptionChanged{1, 3}` after `lost` is not tried at present; the new case expects "peripheral 1 is not connected". After `reconnected` the same record must give "characteristic 3 does not belong to peripheral 1", because the link exists again but nothing has been listed on it. For service 2 after `reconnected`, I deliver a `CharacteristicsDiscovered` without any characteristics, so that the service number is the only possible reason for the refusal. The expected text is "service 2 does not belong to peripheral 1".

One edge case lies between these histories: the strap is connected again and `services` has been delivered, but `characteristics` has not. Service 2 is then valid in the new connection, and a host that revived its old contents along with it would accept `value(1, 3)`. That value must still be refused with the text for characteristic 3. All these expectations should hold with the host as it is, since its listings are kept per connection, so no change outside the tests is probably needed.

@@ -60,8 +60,15 @@
 // characteristic number used with 7 belongs to strap 1.
 const Script two = subscribed + Script{Discovered{.peripheral = 7, .name = "Zephly"}, Connected{7}};
 
+// Strap 1 subscribed, then its link ended. So no report that needs a connection is possible.
+const Script lost = subscribed + Script{Disconnected{1}};
+
+// The same strap connected again, with nothing listed yet in the new connection. So service 2 and
+// characteristics 3 and 4 are known only from the earlier one.
+const Script reconnected = lost + Script{Connected{1}};
+
 // CBManagerState runs from 0 to 5, so -1 and 6 lie just outside it. The cases cover reports about
-// a peripheral never discovered, reports in the wrong connection state, and characteristics of an
+// a peripheral never discovered, reports in the wrong connection state, and numbers listed in an
 // earlier connection that do not carry over after reconnecting. They also cover numbers that
 // belong to another peripheral or are services, duplicates in one list, malformed identifiers, and
 // a number relisted with a different UUID, name or service. The last argument names each instance
@@ -113,10 +120,22 @@
                    "peripheral 1 is not connected"},
         Impossible{
             "ValueBeforeConnection", {on, found}, value(1, 3), "peripheral 1 is not connected"},
-        Impossible{"ValueAfterConnection", subscribed + Script{Disconnected{1}}, value(1, 3),
+        Impossible{"ServicesAfterConnection", lost, services, "peripheral 1 is not connected"},
+        Impossible{"CharacteristicsAfterConnection", lost, characteristics,
                    "peripheral 1 is not connected"},
-        Impossible{"ValueOfAnEarlierConnection", subscribed + Script{Disconnected{1}, Connected{1}},
-                   value(1, 3), "characteristic 3 does not belong to peripheral 1"},
+        Impossible{"SubscriptionAfterConnection", lost, SubscriptionChanged{1, 3},
+                   "peripheral 1 is not connected"},
+        Impossible{"ValueAfterConnection", lost, value(1, 3), "peripheral 1 is not connected"},
+        Impossible{"ServiceOfAnEarlierConnection", reconnected,
+                   CharacteristicsDiscovered{.peripheral = 1, .service = 2},
+                   "service 2 does not belong to peripheral 1"},
+        Impossible{"SubscriptionOfAnEarlierConnection", reconnected, SubscriptionChanged{1, 3},
+                   "characteristic 3 does not belong to peripheral 1"},
+        Impossible{"ValueOfAnEarlierConnection", reconnected, value(1, 3),
+                   "characteristic 3 does not belong to peripheral 1"},
+        // Listing the service again does not bring back its characteristics.
+        Impossible{"ValueWithOnlyTheServiceRelisted", reconnected + Script{services}, value(1, 3),
+                   "characteristic 3 does not belong to peripheral 1"},
         Impossible{"ValueOfAnUnlistedCharacteristic", subscribed, value(1, 5),
                    "characteristic 5 does not belong to peripheral 1"},
         Impossible{"ValueOfAService", subscribed, value(1, 2),
